The gear ratios of a setup can only be moved one field at a time. To try A's gears in B with one ratio altered, or to enter ratios copied from a web page or spreadsheet, the user must copy and paste up to six times and set the gear count first.

A gear field's context menu should also copy the ratios on show as one list, and paste a list of two to six ratios over the gears. Pasting sets the gear count and moves the focus to first gear. Each entry is greyed when it has no proper list to work with. Ordinary copy and paste stay.

Each gear is its own field, created in the constructor's loop, and the only connection the loop makes for it is textChanged to Edited. Nothing there treats the gears as one list, although a gearbox is normally written down as one. The window has two setups side by side, so carrying a set of ratios from one to the other is an everyday need, and today it takes one copy and one paste per gear.

Take the text "3.11 / 1.84 / 1.27 / 0.94" on the clipboard. With the present lines, pasting it into the first gear field puts the whole string into that one field, and Edited runs with first gear holding a text that is no ratio. The field is then probably marked as not a number, and the other gears keep what they had. What I want instead is four gears on show, holding 3.11, 1.84, 1.27 and 0.94.

My first thought is to make an ordinary paste spread itself when the text looks like a list. QLineEdit has no separate signal for a paste, though: textChanged fires for typing, pasting and setText alike. Splitting there would also act on a list that someone types. As soon as "3.11, 1" is reached, the "1" would jump to the next field while the cursor stays behind. An explicit menu entry avoids that, and plain Ctrl+V keeps its meaning.

The menu is the field's own standard one with two entries after a separator. I set the policy to Qt::CustomContextMenu and build the menu with createStandardContextMenu, so undo, cut, copy and the rest remain in it. ActionsContextMenu would be shorter, but it would replace the standard entries. WA_DeleteOnClose together with popup keeps the menu from blocking and from piling up as a child of the field.

The header of this class stays as it is, so the list reading and the menu building become functions in the anonymous namespace, and the part that needs private members becomes lambdas in the constructor. OpenGearMenu receives the texts on show and a callback, and it knows nothing of the model.

The decimal comma is the awkward part of reading a list. The editor has no NumberConverter at hand, and ComparisonModel does not hand out its own, so I decide from the text alone. If the list has a slash, semicolon, tab or line break, only those separate. Otherwise a comma separates: any comma when the text contains a point, and only a comma followed by a blank when it contains none.

With that rule "3.11,1.84" gives 3.11 and 1.84, and "3,11, 1,84" gives 3,11 and 1,84. The text "3,11,1,84" cannot be told apart safely. It stays a single part, and a single part is no list, so the paste entry is greyed instead of guessing.

ListedRatios also checks each part against a small pattern: digits with at most one point or comma, and optionally the ":1" that the ratio reader accepts. Without this check a tire size would pass as gears, because "225/45ZR17" splits at the slash into "225" and "45ZR17". The second part fails the pattern, so the whole text gives no ratios. An empty part fails too, so a spreadsheet row with a missing cell does not shift later gears down by one.

The pattern judges only the shape, not the range or the user's own decimal point. A pasted 0.001, or a point where the locale wants a comma, is written as it stands, and the usual reading of the field should then mark it with its reason. That seems better than a second set of range rules in the editor.

For copying I join the texts with " / ". A slash is never a decimal point, so the result reads the same in either kind of locale, and ReadGearsField takes slashes on the command line as well. Copy is enabled only when the joined text reads back as exactly as many ratios as there are fields on show. An empty or broken field therefore greys it. A field holding "3/2" does too, since the joined list would come back with one ratio too many.

Both entries need at least two ratios. For a single ratio the ordinary Copy and Paste of the field already do the job, and a paste that cut a four-gear setup to one gear would be a nasty surprise. The upper limit is kMostGears, and a longer list greys the entry instead of losing its tail silently.

Applying the list follows the route the editor already has for writing several fields. I start from Texts(), replace only the gears, call ShowTexts and then Edited. As the comment at the top says, ShowTexts blocks the fields' signals, so the model gets the full new set once and never a half-written mixture. Going through Edited also means that pasted ratios count as typed: ComparisonModel keeps the chosen stock gearbox only while the gears are still its ratios, and otherwise the side becomes custom.

There is one focus problem. With six gears on show, the menu can be opened on the sixth field and a list of four pasted, which hides the very field that has the focus. Qt would then hand the focus to whatever comes next in the tab order. I move it to the first gear field beforehand, because the gear count never goes below one and that field always stays visible.

The tests should pin down the result rather than the menu's look. Copying from A and pasting into B should give B the same gear texts and count, with B's tire and axle untouched and probably one Changed signal. Pasting four ratios over six should leave four fields visible and first gear focused. The paste entry should be disabled for one ratio, for seven, for "225/45ZR17" and for "3,11,1,84", and the copy entry for a setup with an empty gear. The object names on the two entries let a test find them without depending on their captions.

@@ -3,16 +3,25 @@
  * step. Typing or a change of gear count goes through Edited, which writes Texts() into the model
  * and then sets the picker to whatever gearbox the model reports. A pick in the picker goes
  * through PickStockGearbox, which lets the model set the ratios and then writes them back into the
- * fields. ShowTexts blocks the fields' signals, so writing texts never re-enters Edited. Show only
- * marks fields and lists problems; it never touches the model.
+ * fields. ShowTexts blocks the fields' signals, so writing texts never re-enters Edited. A list of
+ * ratios pasted from a gear field's menu is written with ShowTexts and then goes through Edited,
+ * once for the whole list. Show only marks fields and lists problems; it never touches the model.
  */
 #include "ui/SetupEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+#include <functional>
 
 #include "catalogue/StockCatalogue.h"
 #include "comparison/ChartGeometry.h"
@@ -28,11 +37,75 @@
 // row.
 constexpr int kGearsPerRow = 3;
 
+// Goes between the ratios of a copied list. A slash is never a decimal point, so the list reads
+// the same whether the user's numbers have a point or a comma.
+constexpr QLatin1String kRatioSeparator(" / ");
+
 // The buddy takes the focus when the caption's & key is pressed.
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The gear ratios `text` lists, first gear first, each as written there; none unless the text is
+// a list of two to kMostGears ratios and nothing else. Whether a ratio can be used is left to the
+// field it goes into.
+QStringList ListedRatios(const QString& text) {
+    // "3.11", "3,11", ".94" or "3", and the ":1" that a ratio may end in.
+    static const QRegularExpression ratio(
+        QStringLiteral("^(\\d+[.,]?\\d*|[.,]\\d+)(\\s*:\\s*1)?$"));
+    // Tabs and line breaks come from a spreadsheet's row or column.
+    static const QRegularExpression separator(QStringLiteral("[/;\\t\\n]"));
+
+    const QString list = text.trimmed();
+    QStringList parts;
+    if (list.contains(separator)) {
+        parts = list.split(separator);
+    } else {
+        // Where no point is written, a comma may be the decimal point: "3,11, 1,84" is two
+        // ratios, so only a comma with a blank after it separates.
+        const bool hasPoint = list.contains(QLatin1Char('.'));
+        parts = list.split(hasPoint ? QStringLiteral(",") : QStringLiteral(", "));
+    }
+    // A single ratio is no list: the field's ordinary Paste takes it.
+    if (parts.size() < 2 || parts.size() > static_cast<qsizetype>(kMostGears)) {
+        return {};
+    }
+    for (QString& part : parts) {
+        part = part.trimmed();
+        // An empty part fails too, so a gap never moves the later gears down by one.
+        if (!ratio.match(part).hasMatch()) {
+            return {};
+        }
+    }
+    return parts;
+}
+
+// Opens the usual menu of a gear field at `at`, with two more entries: one copies `shown`, the
+// texts of the gear fields on show, as a list; the other gives `paste` the ratios on the
+// clipboard. An entry with no proper list to work with is disabled.
+void OpenGearMenu(QLineEdit& field, const QPoint& at, const QStringList& shown,
+                  const std::function<void(const QStringList&)>& paste) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString list = shown.join(kRatioSeparator);
+    QAction* copyAll =
+        Named(menu->addAction(QStringLiteral("Copy &gear ratios")), "copyGearRatios");
+    // Only a list that reads back as the same number of gears is worth copying.
+    copyAll->setEnabled(ListedRatios(list).size() == shown.size());
+    QObject::connect(copyAll, &QAction::triggered, &field,
+                     [list] { QGuiApplication::clipboard()->setText(list); });
+
+    const QStringList copied = ListedRatios(QGuiApplication::clipboard()->text());
+    QAction* pasteAll =
+        Named(menu->addAction(QStringLiteral("Paste gear ratio&s")), "pasteGearRatios");
+    pasteAll->setEnabled(!copied.isEmpty());
+    QObject::connect(pasteAll, &QAction::triggered, &field, [paste, copied] { paste(copied); });
+
+    menu->popup(field.mapToGlobal(at));
 }
 
 }  // namespace
@@ -84,6 +157,26 @@
     grid->addWidget(&picker_, 2, 1, 1, 3);
     grid->addWidget(Caption(QStringLiteral("&Forward gears"), &gearCount_, this), 2, 4);
     grid->addWidget(&gearCount_, 2, 5);
+    // A pasted list replaces all the gears and their count; the tire and the axle stay.
+    const auto pasteRatios = [this](const QStringList& ratios) {
+        SetupTexts texts = Texts();
+        texts.gears.clear();
+        for (const QString& ratio : ratios) {
+            texts.gears.push_back(ratio.toStdString());
+        }
+        // A shorter list may hide the field the menu was opened on; first gear always stays.
+        gears_[0]->setFocus();
+        ShowTexts(texts);
+        Edited();
+    };
+    const auto openGearMenu = [this, pasteRatios](QLineEdit& field, const QPoint& at) {
+        const SetupTexts texts = Texts();
+        QStringList shown;
+        for (const std::string& gear : texts.gears) {
+            shown << QString::fromStdString(gear);
+        }
+        OpenGearMenu(field, at, shown, pasteRatios);
+    };
     // First gear to sixth, left to right and top to bottom: the order they
     // are read and tabbed through.
     for (std::size_t i = 0; i < kMostGears; ++i) {
@@ -99,6 +192,10 @@
         grid->addWidget(gearLabels_[i], row, column, Qt::AlignRight);
         grid->addWidget(gears_[i], row, column + 1);
         connect(gears_[i], &QLineEdit::textChanged, this, &SetupEditor::Edited);
+        // The field's own menu is built in OpenGearMenu, with the entries for the whole list.
+        gears_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(gears_[i], &QWidget::customContextMenuRequested, this,
+                [openGearMenu, field = gears_[i]](const QPoint& at) { openGearMenu(*field, at); });
     }
     grid->addWidget(&problems_, 5, 0, 1, 6);
     grid->setRowStretch(6, 1);  // a setup with fewer gears keeps its rows level with the other's
